The FLV walk cannot use AAC audio stored with the extended audio header, where codec code 9 is followed by the FourCC "mp4a". Such a track is announced to the consumer as codec 9, which is a reserved code, so sound that is ordinary AAC is lost. Announce it as an AAC track, and deliver its sequence start as the AAC configuration and its coded frames as audio, without the FourCC. On an AAC track, tags with an extended header that hold neither should yield no packet. Tags with the plain header must read as they do today.

HandleAudioTag reads one information byte and, for the first audio tag, turns it straight into the track with FlashSoundFormat::FromByte. That is right for the plain header, where the upper 4 bits name the codec and the lower 4 bits hold the rate, size and channel flags. In the extended audio header the upper 4 bits are 9, the lower 4 bits are a packet type, and a four-byte FourCC names the codec. The present code knows nothing of this, so it takes 9 as the codec itself.

Take a first tag whose data is 90 6D 70 34 61 12 10, which is an extended sequence start for AAC with a two-byte configuration. Today FromByte(0x90) gives codec 9, rate index 0, 8-bit mono, and OnTrack receives that. The codec name table calls code 9 "reserved", so a converting consumer most probably refuses it and the walk stops. If a consumer did accept it, it would get an Audio packet of six bytes that begins with the FourCC. With the new code the same tag announces codec 10 and then gives an AacConfig packet holding only 12 10.

The bytes behind the FourCC are the same AudioSpecificConfig or raw frames that a plain AAC tag carries. So I do not need a new codec code or a new packet kind: the consumer interface already expresses everything, and a consumer that handles AAC from plain tags should handle this without any change. The alternative is to pass codec 9 through and let each consumer decode the FourCC. That would spread container parsing over the consumers, although SoundPacket promises that the container's own fields are already read off.

The extended header has no rate, size or channel flags, but FlashSoundFormat needs values for them. I use the information byte 0xAF, which FromByte turns into codec 10, rate index 3, 16-bit and stereo. Plain AAC tags conventionally carry exactly these flags, whatever the stream really holds, because the true rate and channel count are in the configuration. Interpreting the lower 4 bits of the extended byte as flags would be wrong, since they are the packet type.

Recognition needs both the code 9 and the FourCC "mp4a", which is 0x6D703461 read big-endian. I check it on a copy of the BitReader, so looking ahead leaves the real position where it is. A tag too short for a FourCC is safe here: bytes past the end read as zero, so the comparison fails and no separate length check is needed. A first tag with code 9 and any other FourCC still announces codec 9, exactly as today, and the consumer decides about it.

Later tags need care, because the track is fixed once but each tag has its own header form. On an AAC track the code currently takes the byte after the information byte as the packet type, whatever the information byte says. For an extended coded frame 91 6D 70 34 61 21 10 arriving after a plain AAC tag, that makes 0x6D the packet type and sends 70 34 61 21 10 as audio. The new code looks at the header form of each tag, skips the FourCC, and sends 21 10. A file that mixes both forms therefore works in either order.

Some extended tags carry no AAC data that I can pass on. Packet type 2 ends the sequence and type 4 describes a channel layout, and neither is a frame. Types 5 and 7, for multitrack and modifier headers, put other fields where the FourCC would be, so they are not recognised as AAC at all. On an AAC track I return true for all of these without calling OnPacket, so the walk goes on and no header bytes reach the decoder. This also changes what a plain AAC track does with an extended tag of a foreign codec: such a tag gives a junk packet today and will give none. If a type 5 or 7 tag comes first, the track is announced as codec 9, as it is now.

I keep the AAC-specific reading in one helper that returns the packet kind or nothing, and leaves the reader at the data. The plain path inside it keeps its rules: a tag that overruns at the packet type is skipped, packet type 0 is the configuration, and any other value is a raw frame. I do not skip the FourCC before the codec check, because a track of another codec, such as MP3, would then get different bytes from an extended tag than it gets today.

Describe builds its own picture of the first audio tag, and it probably still reports code 9 for these files. That has to be checked separately, since it does not go through HandleAudioTag as far as I can infer. The walk is what conversion uses, so it is the part that decides whether the sound is extracted.

Tests should pin down the two examples above, including the announced format and the exact packet bytes and kinds. They should also cover an extended tag with an empty frame, which still gives an empty Audio packet, and a type 2 tag between two frames, which gives none. A first tag of code 9 with another FourCC, or with fewer than four bytes behind the information byte, should still announce codec 9. Finally, a plain AAC track and a track that mixes both header forms should give the expected packets with their own timestamps.

@@ -3,8 +3,8 @@
  * file's size and the first tag's offset, then Walk steps from tag to tag with ReadTag and passes
  * audio tags to HandleAudioTag. ReadTag records cut files, failed reads and size mismatches in the
  * FlvWalkOutcome the walk shares with it. HandleAudioTag keeps the track in `track_`, which the
- * first audio tag fixes for the rest of the reader's life. A walk releases the window when it
- * ends.
+ * first audio tag fixes for the rest of the reader's life, and reads AAC from tags with the plain
+ * or the extended audio header. A walk releases the window when it ends.
  */
 #include "core/flv/FlvReader.h"
 
@@ -21,6 +21,49 @@
 constexpr std::uint8_t kAacSequenceHeader = 0;
 // "FLV".
 constexpr std::uint32_t kSignature = 0x464C56;
+// The codec code that marks an extended audio header: the low 4 bits of the information byte are
+// then a packet type, and a FourCC that names the codec follows.
+constexpr std::uint8_t kExtendedAudioHeader = 9;
+// "mp4a".
+constexpr std::uint32_t kAacFourCc = 0x6D703461;
+// The packet types of an extended header that come with AAC data.
+constexpr std::uint8_t kExtendedSequenceStart = 0;
+constexpr std::uint8_t kExtendedCodedFrames = 1;
+// The information byte that stands for an extended AAC track, whose header has no flags: AAC,
+// 44 kHz, 16-bit, stereo, as plain AAC tags say whatever the stream holds.
+constexpr std::uint8_t kAacInformation = 0xAF;
+
+// Whether a tag has an extended header for AAC. `fields` is a copy, just past the information
+// byte; a tag too short for the FourCC reads as zeros there and does not match.
+bool IsExtendedAac(std::uint8_t information, BitReader fields)
+{
+    return information >> 4 == kExtendedAudioHeader && fields.ReadU32BigEndian() == kAacFourCc;
+}
+
+// What a tag of an AAC track holds, with `fields` moved from just past the information byte to
+// the packet's data; nothing for a tag without AAC data.
+std::optional<SoundPacketKind> ReadAacPacketKind(std::uint8_t information, BitReader& fields)
+{
+    if (information >> 4 == kExtendedAudioHeader) {
+        if (!IsExtendedAac(information, fields))
+            return std::nullopt;
+        fields.SkipBytes(4); // the FourCC
+        switch (information & 0x0F) {
+        case kExtendedSequenceStart:
+            return SoundPacketKind::AacConfig;
+        case kExtendedCodedFrames:
+            return SoundPacketKind::Audio;
+        default:
+            return std::nullopt; // the end of the sequence or a channel layout, say
+        }
+    }
+    // The AAC packet type byte comes right after the information byte.
+    const std::uint8_t packetType = fields.ReadU8();
+    // A tag too short for its packet type says nothing.
+    if (fields.Overran())
+        return std::nullopt;
+    return packetType == kAacSequenceHeader ? SoundPacketKind::AacConfig : SoundPacketKind::Audio;
+}
 
 } // namespace
 
@@ -166,10 +209,11 @@
     // information.
     BitReader fields(data);
     const std::uint8_t information = fields.ReadU8();
-    // The track is fixed by the first audio tag only; later information bytes are ignored, and the
-    // codec check below uses this track.
+    // The track is fixed by the first audio tag only, and the codec check below uses this track;
+    // later information bytes only tell an AAC track which header the tag has.
     if (!track_) {
-        track_ = FlashSoundFormat::FromByte(information);
+        track_ = FlashSoundFormat::FromByte(
+            IsExtendedAac(information, fields) ? kAacInformation : information);
         SoundDescription sound;
         sound.format = *track_;
         sound.origin = SoundOrigin::Video;
@@ -180,15 +224,13 @@
     SoundPacket packet;
     packet.timestamp = timestamp;
     if (track_->codec == kFlashCodecAac) {
-        // The AAC packet type byte comes right after the information byte.
-        const std::uint8_t packetType = fields.ReadU8();
-        // A tag too short for its packet type says nothing.
-        if (fields.Overran())
+        const std::optional<SoundPacketKind> kind = ReadAacPacketKind(information, fields);
+        if (!kind)
             return true;
-        if (packetType == kAacSequenceHeader)
-            packet.kind = SoundPacketKind::AacConfig;
-    }
-    // The bytes after the information byte, and also after the packet type when the track is AAC.
+        packet.kind = *kind;
+    }
+    // The bytes after the information byte, and when the track is AAC also after the packet type
+    // or the FourCC.
     packet.data = fields.Remaining();
     consumer.OnPacket(packet);
     return true;
